At most sixteen files can be mapped read-only at the same time on POSIX systems. The next request is refused with "too many files mapped", even though the system itself would map the file, and the caller must fall back to reading it. A program that works on many files at once should get a mapping for each of them, as far as memory allows, and every mapping must have the same protection against a file being cut short. If memory for that protection runs out, the refusal should give the system's out-of-memory reason instead of blaming the number of files.

The limit comes from one constant. `kSlots` is 16, and `guardedRanges` is a fixed array with that many atomic pointers. `Guard` tries to exchange a null slot for the new range, and it returns false when it finds no null slot. `MapDescriptor` then returns a failure with the text "too many files mapped". By that time `mmap` has already succeeded, so it is our own bookkeeping that refuses the file, not the system.

The refusal itself is right as long as no slot is free. A mapping that the handler does not know about is unsafe, because a read of bytes the file has lost would raise SIGBUS and match no range. The interface tells callers that a handle may refuse to map and that they should read instead, so nothing breaks today. They only lose the mapping for a reason that has nothing to do with the file. The need is therefore more places to register ranges, with the check before handing out a mapping kept as it is.

The simplest answer would be a larger `kSlots`. That only moves the limit to another arbitrary number, and the 16 slots are ample for a program that maps a few files. I prefer storage that starts at the present size and grows when it is full.

What restricts the design is the reader of this table. `OnBusError` runs in a signal handler, at any instruction of any thread, so it must not take a lock or allocate memory. A `std::vector` behind a mutex is ruled out: the handler could interrupt a thread that holds the mutex, or see the vector in the middle of a reallocation. Whatever the handler walks must be consistent at every moment and reachable through atomic loads alone.

A linked list of the ranges themselves looks tempting, since each `GuardedRange` could carry its own next pointer. Insertion would be easy, but removal from the middle of a lock-free list is not, and a range goes away together with its mapping. The handler could be standing on the node that is being removed. I keep the slots instead and chain blocks of them. A `SlotBlock` holds 16 slots and an atomic `next`, and once linked it is never unlinked or freed. Emptying a slot stays the single exchange to null that it is now.

The first block is the static `firstBlock`, so up to sixteen simultaneous mappings need no extra allocation for the table. Like the array it replaces, it has static storage and starts zeroed, which means empty slots and no next block. Later blocks come from `new (std::nothrow) SlotBlock()`. The parentheses matter there: they value-initialize the block, so its pointers start as null, whereas without them older language versions could leave the atomics indeterminate. The `nothrow` form matters because the platform layer reports failures through `Status`, so a shortage of memory here should become a refusal and not an exception.

Two threads can find the last block full at the same moment. In `NextBlock` both allocate a block, and both try to exchange the null `next` for their own. One of them succeeds. For the other, `compare_exchange_strong` stores the winner's pointer in the local `next`, which is returned, and the unused block is freed by its `unique_ptr`. No other thread or handler has seen that block, so freeing it is safe. The successful exchange also publishes the block only after its initialization, because these atomic operations use the default sequentially consistent ordering.

`Guard` always starts at `firstBlock`, so slots that have been emptied are used again before the chain grows. A program that maps and unmaps thousands of files one after another therefore stays in the first block. The chain is only about as long as the largest number of simultaneous mappings requires, and keeping its blocks until the process ends costs little. They remain reachable from a static object, so a leak checker should not complain about them either.

Take seventeen files mapped and kept at the same time. Under the present lines, the first sixteen ranges fill `guardedRanges`. For the seventeenth, every exchange in `Guard` fails, the function returns false, and the caller gets "too many files mapped" and no mapping. Under the new lines, `TakeSlot` fails for `firstBlock`, `NextBlock` links a second block, and the range goes into that block's first slot. `Guard` returns true and the caller gets its mapping.

Now suppose the seventeenth file is cut to nothing and its first byte is read. `RangeHolding` finds no match in the first block, follows `next`, and compares the address with the range in the second block. The bounds keep their meaning: an address equal to `begin` belongs to the range, and one equal to `end` does not. The handler then cleans up and writes that mapping's own message, just as it does for a range in the first block. An address that lies in no range gives null, and the handler continues past the guarded case as before.

`Unguard` needs the same walk, since a range may sit in any block. If it searched only the first one, the seventeenth mapping would leave a stale pointer behind, and the handler could later read a destroyed `GuardedRange`. The walk loads `next` and never creates a block, so releasing a range cannot fail. A range that was never registered matches no slot, and the loop simply reaches the end of the chain.

One failure remains in `MapDescriptor` after a successful `mmap`: `Guarded` is false when memory for another block is short. The old text would then be misleading, so the reason becomes the system's wording for `ENOMEM`. I pass the constant directly because `errno` need not be set by the nothrow allocation. The failure is still a refusal, and the caller can read the file instead. The only caller I know of, the POSIX file system, returns this `Status` unchanged. Whether any test expects the old text still has to be checked.

A test should hold more than two blocks' worth of mappings, say forty, and compare the bytes of each with its file. It should then release some, map again, and check that this succeeds. The important case belongs in a child process: keep at least seventeen mappings, truncate the file behind the last one to zero, read its first byte, and expect exit status 1 with that mapping's `cutMessage` on standard error. Without that last check, a handler that looked only at the first block would pass unnoticed.

@@ -6,6 +6,9 @@
 // that cannot be read, after the clean-up a stop from outside would do (a
 // program writing files from what it maps leaves no temporary file). Other bus errors go on to the handler that was there
 // before.
+//
+// The handler finds the mappings in a table that grows with their number, so
+// that every file mapped is guarded, however many are mapped at once.
 #include "platform/posix_file_mapping.h"
 
 #include "platform/posix_cleanup.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -30,15 +34,36 @@
   std::size_t messageLength;
 };
 
-constexpr int kSlots = 16;
-std::atomic<GuardedRange*> guardedRanges[kSlots];
+constexpr int kSlotsPerBlock = 16;
+
+// A part of the table of guarded ranges; a null slot is free. The blocks form
+// a chain that only grows: one that is linked is never unlinked or freed, so
+// the handler can walk the chain whatever the code it interrupts was doing.
+struct SlotBlock {
+  std::atomic<GuardedRange*> slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;  // null in the last block
+};
+
+// The start of the chain, enough for most programs; being static, it is
+// zeroed, that is empty, before any code runs.
+SlotBlock firstBlock;
 struct sigaction previousAction;
+
+// The guarded range that holds the address; null when none does. Safe in a
+// signal handler: it takes no lock and allocates nothing.
+const GuardedRange* RangeHolding(std::uintptr_t at) {
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->slots) {
+      const GuardedRange* range = slot.load();
+      if (range != nullptr && at >= range->begin && at < range->end) return range;
+    }
+  }
+  return nullptr;
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (auto& slot : guardedRanges) {
-    const GuardedRange* range = slot.load();
-    if (range == nullptr || at < range->begin || at >= range->end) continue;
+  if (const GuardedRange* range = RangeHolding(at)) {
     CleanUpBeforeExit();
     ssize_t written = ::write(STDERR_FILENO, range->message, range->messageLength);
     static_cast<void>(written);  // nothing more can be done at this point
@@ -70,19 +95,44 @@
   ::sigaction(SIGBUS, &action, &previousAction);
 }
 
-// Registers the range; false when every slot is taken.
-bool Guard(GuardedRange* range) {
-  for (auto& slot : guardedRanges) {
+// Puts the range into a free slot of the block; false when it has none.
+bool TakeSlot(SlotBlock& block, GuardedRange* range) {
+  for (auto& slot : block.slots) {
     GuardedRange* expected = nullptr;
     if (slot.compare_exchange_strong(expected, range)) return true;
   }
   return false;
 }
 
+// The block after this one, which is linked now if there was none; null when
+// there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock());
+  if (added == nullptr) return nullptr;
+  // When another thread was faster, `next` is now its block; ours, which
+  // nobody has seen, is freed.
+  if (!block.next.compare_exchange_strong(next, added.get())) return next;
+  return added.release();
+}
+
+// Registers the range; false when every slot is taken and there is no memory
+// for more.
+bool Guard(GuardedRange* range) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    if (TakeSlot(*block, range)) return true;
+  }
+  return false;
+}
+
+// Frees the slot of the range, if it has one, for a later mapping.
 void Unguard(GuardedRange* range) {
-  for (auto& slot : guardedRanges) {
-    GuardedRange* expected = range;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      GuardedRange* expected = range;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
 }
 
@@ -122,7 +172,8 @@
   if (base == MAP_FAILED) return Status::Failure(std::strerror(errno != 0 ? errno : EIO));
   auto mapped = std::make_unique<PosixMapping>(base, length, cutMessage);
   // Unguarded it would not be safe to read: then the caller reads instead.
-  if (!mapped->Guarded()) return Status::Failure("too many files mapped");
+  // Only a lack of memory for the table of ranges leads to this.
+  if (!mapped->Guarded()) return Status::Failure(std::strerror(ENOMEM));
   mapping = std::move(mapped);
   return Status();
 }
